The tests that drive the desktop spell out raw xdotool argument lists wherever the trader activates a window, clicks into one or presses Return, so the steps are hard to read and to reuse. Opening the ticket also repeats the whole login that reaching the main window already does. The check that a confirmation leaves another program the keyboard runs only with the trade ticket open, though a trader may have just the main window up. Please make these steps readable, keep the login in one place, and cover the confirmation with no ticket open. Existing checks must stay as strict.

The test AConfirmationWhileAnotherProgramIsActiveLeavesItTheKeyboard starts with openTicket(), so the ticket is always open when the confirmation arrives. Its stacking condition compares the alert's position with both ticket and main. A trader who has logged in but opened no ticket is in an ordinary situation, and this test says nothing about it.

The condition cannot simply be reused for that case. It calls ticket->winId() unconditionally, and ticket gets its value in openTicket(). With only logInToTheDesk() run, ticket is still null, and the comparison would go through a null pointer. The shared condition therefore has to compare with the ticket only when there is one.

The second obstacle is the way the steps are written. Activating a window is a list of windowactivate, --sync and the window id as text. Clicking is a list of mousemove, --window, the id, two coordinates, click and the button. The same lists recur with small variations, and a copied test would repeat them again. A reader has to decode the argument list to learn that the trader clicked back into the other program.

I give the three gestures names: traderActivates, traderClicksInto and traderPressesReturn. Each returns what xdotool returns, so the surrounding ASSERT_TRUE still fails when the tool fails or hangs. They stay thin on purpose. If they also waited for a particular window to become active, they would hide what each test means to check after the gesture, and clicking a blocked main window is precisely a case where the clicked window should not end up active.

The gestures must send the same arguments as today. For a button centre at 120, 80 in a window whose id is 4194311, clickFirstButton now sends mousemove --window 4194311 120 80 click 1, and traderClicksInto builds the same list. For the quantity field the present call has --repeat 3 between click and the button number. With clicks set to 3 the helper produces that sequence, and with the default of 1 it leaves --repeat out.

For the window coordinates I keep QPoint and let each caller compute the point. The ticket test maps the centre of the quantity field to the ticket, clickFirstButton maps the button to the alert, and the blocking test takes a corner of the main window it has just checked to be uncovered. Those computations carry the meaning of each test, so they do not belong inside a generic click.

The login is the other piece of repetition. openTicket() serves the market, launches, picks the language, logs in, stores session and main and waits for the main window to be exposed, and logInToTheDesk() has the same steps. I let openTicket() call logInToTheDesk(language) inside ASSERT_NO_FATAL_FAILURE, so a failed login still ends openTicket() before anything touches session or main.

This changes one order slightly. Today openTicket() waits for the server clock and the EURUSD subscription before it waits for the main window's exposure. Afterwards the exposure comes first and the other two waits follow. All three conditions are still required, each with its 10000 ms limit, before TradeTicketButtonClicked() runs, so the ticket opens under the same preconditions.

For the confirmation itself I split the test into a part that both cases share and a part that needs the ticket scenario. confirmWhileWorkingIn activates the other window, clicks into it, waits until it holds the keyboard, raises the confirmation and checks stacking, the attention state and the unchanged active window. answerFromAnotherProgram activates the alert, presses Return and checks that the alert goes away while the other process keeps running. The alert is handed back through a QPointer reference, because gtest's fatal assertions need a function returning void.

Take a stacking, bottom first, of main, ticket, the other program and the alert, at positions 0, 1, 2 and 3. The present condition compares 3 with 1 and with 0 and then looks for _NET_WM_STATE_DEMANDS_ATTENTION, and the new one does the same. With no ticket the list might be main, the other program and the alert. The new condition compares 2 with 0, skips the ticket because desk.ticket is null, and still requires the attention state. If the alert were missing from the list, its index would be -1 and both forms would be false.

The existing test keeps its extra step in which the other program is clicked back into and must then stand over the alert. I do not repeat that in the new case. The click goes to a fixed point near the other window's corner, and where the alert lands without a ticket is the window manager's choice, so the click could meet the alert instead. The keyboard, the stacking over the main window and the answer by Return are what the missing case is really about.

In the new case I also activate the main window before the other program starts. Right after a login the window manager may still be settling focus, and a late activation of the main window could be mistaken for the confirmation taking the keyboard. Since traderActivates passes --sync, xdotool returns once the activation has happened, and the trader then leaves a main window that was really in use.

The wait for another program to hold the keyboard also appears in AnotherProgramActivatedOverTheTicketIsInFrontOfIt, with the same two conditions: activeWindowId() is the other window and QApplication::activeWindow() is null. Naming it otherProgramHoldsTheKeyboard lets both places share it with the same 10000 ms limit. That test only activates the window and does not click into it, so I keep the click out of this function.

What the tests should pin down after this is the same behaviour as before plus one more situation: with just the main window up, a confirmation stands over it, asks for attention, leaves the keyboard where it was and is answered by Return. That this holds in the application is my inference from the present test, whose comment promises that the alert stands in front of the terminal's windows, the ticket included. The existing test names stay, so any selection of tests by name should probably still find them.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// What the trader does at the display, sent through the window system so that the window manager
+// has its say in it. Each is false when the display's tool failed or hung.
+
+// Makes the window active, as picking it from a list of windows does, and waits until it is.
+bool traderActivates(WId window)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// Clicks at a point of the window, given from its upper left corner, so many times in a row. The
+// click goes to whatever the display shows there.
+bool traderClicksInto(WId window, const QPoint &at, int clicks = 1)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click")};
+    if (clicks > 1)
+        arguments << QStringLiteral("--repeat") << QString::number(clicks);
+    arguments << QStringLiteral("1");
+    return xdotool(arguments);
+}
+
+// Presses Return, which the window system delivers to the window it holds active.
+bool traderPressesReturn()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 struct AlertsUnderWindowManager : ::testing::Test, tt::test::LoopbackDesktop {
     ~AlertsUnderWindowManager() override
     {
@@ -70,21 +97,10 @@
     // flowing, and opens the ticket from the main window: in front and active.
     void openTicket(int language = 0)
     {
-        serveSampleMarket();
-        launch();
-        if (language != 0) {
-            auto *languages = tt::test::namedChild<QComboBox>(delegate->window(), "languagesComboBox");
-            languages->setCurrentIndex(language);
-            emit languages->activated(language);
-        }
-        ASSERT_TRUE(logIn());
-        session = delegate->businessbase().get();
+        ASSERT_NO_FATAL_FAILURE(logInToTheDesk(language));
         // Orders need the server's time of a ping reply, prices the subscription.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session->serverClockText().isEmpty(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return broker.priceStream().subscriptionCount("EURUSD") > 0; }, 10000));
-        main = qobject_cast<MainWindowController *>(delegate->mWindowController());
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 10000));
         main->TradeTicketButtonClicked();
         ticket = delegate->appGuiObjects()->tradeTicketWindowController();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ticket, 10000));
@@ -260,17 +276,14 @@
     EXPECT_TRUE(inFrontAndActive(alert)) << stackingText();
     EXPECT_TRUE(ticket->isVisible());
 
-    // Return, as the window system delivers it: to the window it holds active.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(traderPressesReturn());
     ASSERT_TRUE(tt::test::waitUntil([&] { return !alert || !alert->isVisible(); }, 10000));
     EXPECT_TRUE(inFrontAndActive(ticket)) << stackingText();
 
     // A click into the quantity and a figure typed reach the ticket.
     QLineEdit *quantity = controls(ticket).QuantityComboBox->lineEdit();
     const QPoint at = quantity->mapTo(ticket, quantity->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(ticket->winId()),
-                         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("1")}));
+    ASSERT_TRUE(traderClicksInto(ticket->winId(), at, 3));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
     EXPECT_TRUE(tt::test::waitUntil([&] { return quantity->text() == QStringLiteral("7"); }, 10000))
         << quantity->text().toStdString();
@@ -346,9 +359,7 @@
         const QAbstractButton *button = alert->buttons().value(0);
         if (!button)
             return false;
-        const QPoint at = button->mapTo(alert, button->rect().center());
-        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(alert->winId()),
-                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return traderClicksInto(alert->winId(), button->mapTo(alert, button->rect().center()));
     }
 
     // Executions joining the confirmation alert, the given numbers of them at once, one number after
@@ -551,43 +562,70 @@
     QProcess process;
 };
 
-// A confirmation that comes while the trader works in another program leaves that program the
-// keyboard and asks for the trader's attention; it stands in front of the terminal's windows, the
-// ticket included, and not above the other program: clicked back into, the other program stands
-// over it. Clicked into, it is answered as ever.
-TEST_F(AlertsUnderWindowManager, AConfirmationWhileAnotherProgramIsActiveLeavesItTheKeyboard)
-{
-    ASSERT_NO_FATAL_FAILURE(openTicket());
-    OtherProgram other;
-    const WId otherWindow = other.window();
-    ASSERT_NE(otherWindow, WId(0));
-    const QString otherId = QString::number(otherWindow);
+// True once the window manager holds the other program's window active and the terminal knows
+// that none of its own windows is.
+bool otherProgramHoldsTheKeyboard(WId otherWindow)
+{
+    return tt::test::waitUntil(
+        [&] { return activeWindowId() == otherWindow && QApplication::activeWindow() == nullptr; }, 10000);
+}
+
+// A confirmation that comes while the trader works in the other program's window: that program
+// keeps the keyboard, and the alert stands over the main window, and over the ticket where it is
+// open, asking for the trader's attention. The alert is handed back in the last argument.
+void confirmWhileWorkingIn(AlertsUnderWindowManager &desk, WId otherWindow, QPointer<QWidget> &alert)
+{
     // Made active and clicked into, as the trader works there.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherId}));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), otherId, QStringLiteral("5"),
-                         QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(tt::test::waitUntil(
-        [&] { return activeWindowId() == otherWindow && QApplication::activeWindow() == nullptr; }, 10000));
-
-    presenter.showConfirmation(QStringLiteral("Buy 1 EURUSD at 1.08420 executed."), QStringLiteral("Trade Confirmation"));
-    QPointer<QWidget> alert = shownAlert(QStringLiteral("confirmationAlert"));
+    ASSERT_TRUE(traderActivates(otherWindow));
+    ASSERT_TRUE(traderClicksInto(otherWindow, QPoint(5, 5)));
+    ASSERT_TRUE(otherProgramHoldsTheKeyboard(otherWindow));
+
+    desk.presenter.showConfirmation(QStringLiteral("Buy 1 EURUSD at 1.08420 executed."),
+                                    QStringLiteral("Trade Confirmation"));
+    alert = AlertsUnderWindowManager::shownAlert(QStringLiteral("confirmationAlert"));
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 10000));
     const auto overTheTerminal = [&] {
         const QList<WId> stacked = stackedIds();
         const qsizetype at = stacked.indexOf(alert->winId());
-        return at > stacked.indexOf(ticket->winId()) && at > stacked.indexOf(main->winId())
+        return at > stacked.indexOf(desk.main->winId())
+            && (!desk.ticket || at > stacked.indexOf(desk.ticket->winId()))
             && netWmState(alert->winId()).contains("_NET_WM_STATE_DEMANDS_ATTENTION");
     };
     tt::test::waitUntil(overTheTerminal, 3000);
-    EXPECT_TRUE(overTheTerminal()) << stackingText() << "; alert " << netWmState(alert->winId()).toStdString();
+    EXPECT_TRUE(overTheTerminal()) << AlertsUnderWindowManager::stackingText() << "; alert "
+                                   << netWmState(alert->winId()).toStdString();
     tt::test::spinFor(300);
-    EXPECT_EQ(activeWindowId(), otherWindow) << stackingText();
+    EXPECT_EQ(activeWindowId(), otherWindow) << AlertsUnderWindowManager::stackingText();
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+}
+
+// The trader goes from the other program to the alert and answers it with Return; the other
+// program is left alone.
+void answerFromAnotherProgram(const QPointer<QWidget> &alert, const OtherProgram &other)
+{
+    ASSERT_TRUE(traderActivates(alert->winId()));
+    ASSERT_TRUE(AlertsUnderWindowManager::inFrontAndActive(alert)) << AlertsUnderWindowManager::stackingText();
+    ASSERT_TRUE(traderPressesReturn());
+    EXPECT_TRUE(tt::test::waitUntil([&] { return !alert || !alert->isVisible(); }, 10000));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+}
+
+// A confirmation that comes while the trader works in another program leaves that program the
+// keyboard and asks for the trader's attention; it stands in front of the terminal's windows, the
+// ticket included, and not above the other program: clicked back into, the other program stands
+// over it. Made active, it is answered as ever.
+TEST_F(AlertsUnderWindowManager, AConfirmationWhileAnotherProgramIsActiveLeavesItTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openTicket());
+    OtherProgram other;
+    const WId otherWindow = other.window();
+    ASSERT_NE(otherWindow, WId(0));
+    QPointer<QWidget> alert;
+    ASSERT_NO_FATAL_FAILURE(confirmWhileWorkingIn(*this, otherWindow, alert));
 
     // Clicked back into, the other program stands over the alert.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), otherId, QStringLiteral("5"),
-                         QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(traderClicksInto(otherWindow, QPoint(5, 5)));
     EXPECT_TRUE(tt::test::waitUntil(
         [&] {
             const QList<WId> stacked = stackedIds();
@@ -596,12 +634,23 @@
         10000))
         << stackingText();
 
-    // The trader clicks into it and answers it with Return; the other program is left alone.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(alert->winId())}));
-    ASSERT_TRUE(inFrontAndActive(alert)) << stackingText();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(tt::test::waitUntil([&] { return !alert || !alert->isVisible(); }, 10000));
-    EXPECT_EQ(other.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(answerFromAnotherProgram(alert, other));
+}
+
+// The same with the main window alone on the desk, no ticket opened: the confirmation stands over
+// the main window and asks for attention, the other program keeps the keyboard, and the alert is
+// answered with Return once the trader goes to it.
+TEST_F(AlertsUnderWindowManager, AConfirmationWithNoTicketOpenLeavesAnotherProgramTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToTheDesk());
+    // The main window is the one the trader leaves, so nothing of the login takes the keyboard later.
+    ASSERT_TRUE(traderActivates(main->winId()));
+    OtherProgram other;
+    const WId otherWindow = other.window();
+    ASSERT_NE(otherWindow, WId(0));
+    QPointer<QWidget> alert;
+    ASSERT_NO_FATAL_FAILURE(confirmWhileWorkingIn(*this, otherWindow, alert));
+    ASSERT_NO_FATAL_FAILURE(answerFromAnotherProgram(alert, other));
 }
 
 // The ticket is kept above the main window, not above a window the trader opens or activates:
@@ -643,7 +692,7 @@
 TEST_P(EachWindowOpenedOverTheTicket, ComesInFrontOfTheTicketActive)
 {
     ASSERT_NO_FATAL_FAILURE(openTicket());
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())}));
+    ASSERT_TRUE(traderActivates(main->winId()));
     ASSERT_TRUE(ticketOverTheActiveMainWindow()) << stackingText();
 
     main->command(QString::fromLatin1(GetParam().command))->trigger();
@@ -653,15 +702,14 @@
     EXPECT_TRUE(ticket->isVisible());
 
     // The trader goes back to the ticket, then to the window again.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(ticket->winId())}));
+    ASSERT_TRUE(traderActivates(ticket->winId()));
     ASSERT_TRUE(inFrontAndActive(ticket)) << stackingText();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(opened->winId())}));
+    ASSERT_TRUE(traderActivates(opened->winId()));
     EXPECT_TRUE(activeOver(opened, ticket)) << stackingText();
 
     // A modal window blocks the main window; one that does not, leaves it to the trader.
     if (opened->windowModality() == Qt::NonModal) {
-        ASSERT_TRUE(
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())}));
+        ASSERT_TRUE(traderActivates(main->winId()));
         EXPECT_TRUE(ticketOverTheActiveMainWindow()) << stackingText();
     }
 }
@@ -692,9 +740,7 @@
     const QPoint at(12, main->height() - 12);
     for (const QWidget *over : {static_cast<const QWidget *>(ticket), static_cast<const QWidget *>(blocking)})
         ASSERT_FALSE(over->frameGeometry().contains(main->mapToGlobal(at))) << over->objectName().toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main->winId()),
-                         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                         QStringLiteral("1")}));
+    ASSERT_TRUE(traderClicksInto(main->winId(), at));
     // Whatever the window manager and the application make of the click has settled.
     tt::test::spinFor(500);
     EXPECT_TRUE(activeOver(blocking, ticket)) << stackingText();
@@ -712,9 +758,8 @@
     OtherProgram other;
     const WId otherWindow = other.window();
     ASSERT_NE(otherWindow, WId(0));
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(otherWindow)}));
-    ASSERT_TRUE(tt::test::waitUntil(
-        [&] { return activeWindowId() == otherWindow && QApplication::activeWindow() == nullptr; }, 10000));
+    ASSERT_TRUE(traderActivates(otherWindow));
+    ASSERT_TRUE(otherProgramHoldsTheKeyboard(otherWindow));
     const auto otherOverTheTicketOverTheMainWindow = [&] {
         const QList<WId> stacked = stackedIds();
         return activeWindowId() == otherWindow && stacked.indexOf(otherWindow) > stacked.indexOf(ticket->winId())
@@ -724,7 +769,7 @@
     tt::test::spinFor(300);
     EXPECT_TRUE(otherOverTheTicketOverTheMainWindow()) << stackingText();
 
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())}));
+    ASSERT_TRUE(traderActivates(main->winId()));
     EXPECT_TRUE(ticketOverTheActiveMainWindow()) << stackingText();
     const QList<WId> stacked = stackedIds();
     EXPECT_GT(stacked.indexOf(ticket->winId()), stacked.indexOf(otherWindow)) << stackingText();
